Media controls leave old readings in use. After a "toggle", "next" or "seek" has been sent, a caller can still join a reading that began before it, so the player bar may briefly show the old state. Controls also act on outdated readings: two seeks that share one reading, or a second control through the same `View`, start from the position before the first. Once a control has been sent, failed or not, later readings and controls should start from the player's state after it. Controls may wait for one another, and a later one may be refused on the newer state.

`page_control` awaits a reading and then runs `control_in` on the waiting pool. `control` does the same through `music::media_session().control`, and the lambda in `view()` calls `control_in` with the captured `r`. None of the three tells the session that the call has changed anything. The session already has a way to hear this: `changed()` promises that a caller from then on gets a reading that began after the change. Today that news probably comes only from the MPRIS watch, which settles for 100 ms after the first signal and depends on the player sending one.

The first consequence shows in the readings. Suppose a reading is in flight that saw `playing` as true, and a "toggle" then pauses the player. A `page_now` that arrives next joins that same flight and returns `playing` true, although the player is paused. If `changed()` is called when the control ends, that `page_now` waits for the following reading instead and gets `playing` false, provided the player has updated its properties by the time it answers.

The second consequence shows in the controls. According to the MPRIS header, a jump on an item without a track id is a `Seek` by the difference, and that difference probably comes from the position in the reading that is passed in. Take such an item at 10,000 ms and two page seeks, to 20,000 and 30,000, that share one reading. The present lines send +10,000 and then +20,000, so the player ends near 40,000. With a new reading before the second seek, the position is about 20,000, the difference is about +10,000, and the player ends near 30,000.

Calling `changed()` after each control is therefore not enough, because the second seek may already hold its reading when the first one goes out. I count the controls that have been sent. Each caller notes the count before it asks for its reading, and `send_control` compares that number with the current one. If they differ, another control has gone out in between, and `send_control` takes a new reading. A `View` keeps its own noted count, so its first control normally uses the reading it was decided on, and a second one reads again.

The order inside `ControlSent` matters: it calls `changed()` first and increases the count afterwards. A caller that sees the new count therefore also gets a reading that began after the control. A caller that noted the old count may have joined an older reading, but the comparison catches that. This happens in a destructor because a control that throws must count too: a player that times out may still act on the request. A plain refusal is counted as well, which costs at most an extra reading.

The comparison only holds if controls go out one at a time. The waiting pool has two threads, so two seeks could otherwise both find the count unchanged and both use the old position. `control_turn` is therefore held across the check, the possible new reading and the call. This is a lock across bus calls, which I would normally avoid, but those calls have their own time limits and `changed()` does not need this lock. The price is that a control can wait for the one before it, and that both pool threads can be busy with controls for a while, which two simultaneous controls can already cause today.

I keep the count and the lock at file scope and not in `SystemMediaSession`, because `music::media_session()` is one session for the whole process and two objects would otherwise miss each other's controls. The comment above `page_now` says that every call waits for its reading without holding a thread, so it needs the exception for a control that has to read again.

A test should use a player without a track id and send seeks to 20,000 and 30,000 through one `View`, expecting the player to end near 30,000. A second case should start a reading, send a "toggle" while it is in flight, and check that a reading asked for afterwards shows the new state. A third should let a control fail and check that the next one through the same `View` takes a new reading.

@@ -1,5 +1,8 @@
 #include "commands/media/system_session.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "app/app.hpp"
@@ -11,10 +14,42 @@
 
 namespace tw::app {
 
+namespace {
+
+// A control outdates every reading begun before it. The controls are
+// counted, so that one decided on an older reading can tell, and go out one
+// at a time, so that no two start from the same reading. The lock is held
+// across bus calls, which end by their own limits.
+std::mutex control_turn;
+std::atomic<std::uint64_t> controls_sent{0};
+
+// Counts a control when it ends, a failed one too: a player that did not
+// answer in time may still act on it. The session hears of it first, so
+// whoever sees the new count gets a reading that began after the control.
+struct ControlSent {
+  ~ControlSent() {
+    music::media_session().changed();
+    controls_sent.fetch_add(1);
+  }
+};
+
+// Sends a control on `reading`, or on a new one when others went out since
+// `seen`, the count from before `reading` was asked for.
+void send_control(std::shared_ptr<const music::SessionReading> reading, std::uint64_t seen,
+                  const std::string& action, std::optional<std::uint64_t> position_ms) {
+  const std::scoped_lock turn(control_turn);
+  if (controls_sent.load() != seen) reading = music::media_session().reading();
+  const ControlSent sent{};
+  music::media_session().control_in(*reading, action, position_ms);
+}
+
+}  // namespace
+
 // The session waits on other programs over D-Bus: the waiting pool, not the
 // blocking one. Every call shares the reading in flight and waits for it
 // holding no thread, so the pool stays free for the transport call that
-// follows; a cover holds none of its threads at all.
+// follows; a cover holds none of its threads at all. Only a control whose
+// reading another control has outdated reads again on its own pool thread.
 asio::awaitable<std::optional<music::MediaNow>> SystemMediaSession::page_now(CommandContext ctx) {
   auto reading = co_await music::media_session().reading(ctx.app.runtime->waiting());
   co_return music::media_session().now_in(*reading);
@@ -29,9 +64,10 @@
 
 asio::awaitable<void> SystemMediaSession::page_control(CommandContext ctx, std::string action,
                                                        std::optional<std::uint64_t> position_ms) {
+  const std::uint64_t seen = controls_sent.load();
   auto reading = co_await music::media_session().reading(ctx.app.runtime->waiting());
-  auto control = [reading, action = std::move(action), position_ms] {
-    music::media_session().control_in(*reading, action, position_ms);
+  auto control = [reading, seen, action = std::move(action), position_ms] {
+    send_control(reading, seen, action, position_ms);
   };
   co_await async::run_blocking(ctx.app.runtime->waiting(), std::move(control));
 }
@@ -47,15 +83,17 @@
 }
 
 void SystemMediaSession::control(const std::string& action, std::optional<std::uint64_t> position_ms) {
-  music::media_session().control(action, position_ms);
+  const std::uint64_t seen = controls_sent.load();
+  send_control(music::media_session().reading(), seen, action, position_ms);
 }
 
 MediaSession::View SystemMediaSession::view() {
+  const std::uint64_t seen = controls_sent.load();
   std::shared_ptr<const music::SessionReading> r = music::media_session().reading();
   View v;
   v.now = music::media_session().now_in(*r);
-  v.control = [r](const std::string& action, std::optional<std::uint64_t> position_ms) {
-    music::media_session().control_in(*r, action, position_ms);
+  v.control = [r, seen](const std::string& action, std::optional<std::uint64_t> position_ms) {
+    send_control(r, seen, action, position_ms);
   };
   return v;
 }
